The test that posts messages from another thread spends much of its work on things it never checks. While the posting thread has nothing queued, the main thread keeps running full frames, up to a limit of 100000. The receiver also writes a trace string for every update, physics step and message, although this test never reads the trace. The cost therefore depends on how the threads are scheduled. Please make the test run frames when a message is waiting, and keep its receiver from filling the trace. The checks on count, order and delivery thread must stay as strict as they are.

The expensive path here is the frame loop in the cross-thread test. It calls `world.step()` on every iteration until `arguments` holds `kCount` entries or `frame` reaches 100000. Nothing in the loop asks whether the poster has queued anything, so a frame that starts before the next post is a full engine frame that delivers no message. The `yield` on every eighth iteration gives the poster a chance to run, but the other seven iterations go straight into another frame.

Each of those frames also costs memory. `update()` and `fixedUpdate()` in `Receiver` push a freshly built string into `gTrace`, and this test neither clears nor reads that vector. "QuorEvents:update" has 17 characters and "QuorEvents:fixedUpdate" has 22, which is beyond the 15-character small-string buffer of libstdc++, so each note probably means a heap allocation there. The vector holding them also has to grow and move its contents. Every delivered message adds one more string that this test ignores, because it collects the arguments through `onMessage`.

The worst case follows from the bounds. `TestWorld` steps 1/60 of a second per frame by default and uses a physics step of 0.02 seconds. If the poster is held back for the whole loop, 100000 frames leave 100000 update notes and roughly 83000 physics notes, with no message delivered. The join and the final frame would still make the test pass, so the waste would go unnoticed. An ordinary run is far below that, but how far depends entirely on the scheduler.

I let the poster count its finished posts in an atomic `posted`, and the main thread compares that count with `arguments.size()` before it runs a frame. The increment comes after `postMessage` has returned, so `posted` above the delivered count means that a message is really in the queue. With `posted` at 0 and nothing delivered, the present loop runs a frame, while the new one yields. With `posted` at 5 and 3 arguments delivered, both run a frame, and that frame has at least two messages to deliver. If a frame picks up a message before its increment lands, the delivered count is briefly ahead, and the `<=` comparison simply waits.

This also gives the loop a natural limit. Every frame it runs has at least one message waiting, so `kCount` frames, that is 2000, are enough for an engine that delivers correctly. If messages were lost, the limit would end the loop and the size assertion after the join would fail as it does now. The inner wait cannot hang once the poster finishes: it is entered with fewer than `kCount` arguments, and `posted` ends at exactly `kCount`. A poster stuck inside `postMessage` would block the join today as well.

For the trace I add a `traced` member to `Receiver`, true by default, which guards the three places that write notes. The tests that read `gTrace` leave it alone and get the same notes in the same order. Clearing `gTrace` inside the loop would limit its size, but every string would still be built first. A second receiver class without notes would avoid the flag, but it would duplicate the handler matching and the hook. The throw for "boom" and the call to `onMessage` stay outside the guard, so handling a message does not depend on tracing.

Posting the whole batch before the first frame would be cheaper still, but it would remove the overlap between `postMessage` and delivery, which is the reason for this test. The new loop keeps that overlap, since a frame starts as soon as one message is known to be queued while the poster carries on. What goes away is mostly frames that meet an empty queue.

The final size check, the position check for each argument and `allOnMain` keep their conditions. I also clear the trace before the loop and expect it to be empty afterwards, which pins down that these frames write no notes. `arguments` can reserve `kCount` entries up front because its final size is known. The comments that say every message and callback is noted need the exception spelled out.

@@ -1,12 +1,14 @@
 /*
  * Checks the queue that carries messages to components by object and method name. A test posts
  * messages, runs frames and reads a shared trace in which a receiver component notes each message
- * and each frame callback. The table-driven test covers who receives a message and what is logged
- * when nobody does. The timing tests cover the place of delivery within a frame, messages posted
- * during delivery and messages posted from another thread.
+ * and each frame callback, unless the test switches the notes off. The table-driven test covers
+ * who receives a message and what is logged when nobody does. The timing tests cover the place of
+ * delivery within a frame, messages posted during delivery and messages posted from another
+ * thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -24,12 +26,16 @@
 // tests tell them apart by that.
 std::vector<std::string> gTrace;
 
-// Handles the messages named in `handles`, noting each with its argument; "boom" throws.
+// Handles the messages named in `handles`, noting each with its argument while `traced` is set;
+// "boom" throws.
 class Receiver : public Component {
 public:
     std::vector<std::string> handles;
-    // Optional hook that runs after the message has been noted, for example to post another one
-    // from inside a delivery.
+    // Cleared by a test that runs many frames and does not read the trace, which would otherwise
+    // grow by several strings per frame.
+    bool traced = true;
+    // Optional hook that runs after the message has been noted (if it is), for example to post
+    // another one from inside a delivery.
     std::function<void(const std::string&)> onMessage;
     std::thread::id lastThread;
 
@@ -40,13 +46,13 @@
         lastThread = std::this_thread::get_id();
         // Noted before anything can throw, so the trace also shows a handler that failed. A
         // typical note is QuorEvents.onAdEvent(1).
-        gTrace.push_back(name() + "." + std::string(method) + "(" + argument + ")");
+        if (traced) gTrace.push_back(name() + "." + std::string(method) + "(" + argument + ")");
         if (method == "boom") throw std::runtime_error("handler failed");
         if (onMessage) onMessage(argument);
         return true;
     }
-    void fixedUpdate() override { gTrace.push_back(name() + ":fixedUpdate"); }
-    void update() override { gTrace.push_back(name() + ":update"); }
+    void fixedUpdate() override { if (traced) gTrace.push_back(name() + ":fixedUpdate"); }
+    void update() override { if (traced) gTrace.push_back(name() + ":update"); }
 };
 
 // Creates an object with one receiver. The reference points into the world and must not be used
@@ -193,17 +199,26 @@
         arguments.push_back(a);
         allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
     };
+    r.traced = false;
+    gTrace.clear();
     constexpr int kCount = 2000;
+    arguments.reserve(kCount);
+    // Raised after a post has returned, so a value above the number of delivered messages means
+    // that the queue holds at least one.
+    std::atomic<std::size_t> posted{0};
     std::thread poster([&] {
-        for (int i = 0; i < kCount; ++i) world.engine().postMessage("QuorEvents", "onAdEvent", std::to_string(i));
+        for (int i = 0; i < kCount; ++i) {
+            world.engine().postMessage("QuorEvents", "onAdEvent", std::to_string(i));
+            ++posted;
+        }
     });
-    // Frames run while the poster fills the queue.
-    for (int frame = 0; frame < 100000 && arguments.size() < kCount; ++frame) {
+    // Frames run while the poster fills the queue, each with a message waiting. So kCount frames
+    // are enough, and the limit ends the loop if messages get lost.
+    for (int frame = 0; frame < kCount && arguments.size() < kCount; ++frame) {
+        while (posted.load() <= arguments.size()) std::this_thread::yield();
         world.step();
-        // Gives up the processor now and then so that the posting thread gets to run between
-        // frames.
-        if (frame % 8 == 0) std::this_thread::yield();
     }
+    EXPECT_TRUE(gTrace.empty()) << "these frames write no notes";
     poster.join();
     // After the join nothing more can be posted, so this frame delivers whatever the loop may have
     // left in the queue.
